The time-of-day tests hardly check rounding next to midnight: the row meant for a trace above a whole day really passes exactly a whole day. Cover values a fraction of a millisecond either side of midnight, including how date and time parts combine there.

The row noted as a trace above a whole day passes 36526.0 + 1e-12. Doubles near 36526 are about 7.3e-12 apart, so that sum is exactly 36526.0. The row therefore takes the whole-number path of mEntryTimeOfDayPart and says nothing about rounding. The rows just above it do test rounding, but around noon, at 36526.5. Midnight is the more delicate spot, because there a rounded time can reach a full day.

The documented formula rounds the distance from the truncated value to whole milliseconds and divides by 86400000. For 36527.0 - 0.4 * kMs the distance is about 86399999.6 ms, so the result is 1.0, not 0. With an offset of -0.6 ms it is 1.0 - kMs. Just above a whole day, 0.4 ms gives 0 and 0.6 ms gives kMs. I add these four as table rows, since the table already holds this kind of case. The old row stays, because its expectation is still right, but its note now says that the trace is lost in the addition.

A result of 1.0 only makes sense together with the date part. mEntryDatePart is a plain floor, so for 36527.0 - 0.4 * kMs it gives 36526.0, and the sum of the parts is 36527.0, the nearest whole millisecond. If someone later wrapped the time to 0 without moving the date, the sum would fall a whole day short. A separate test over five offsets around 36527.0 pins the date part exactly and requires the sum to lie within half a millisecond of the input.

I keep that sum check to positive values. For negative input the time part is the distance to the next whole day toward zero, so -0.25 gives a date of -1 and a time of 0.25, which do not add up to the input. I also avoid offsets of exactly half a millisecond: the spacing of doubles at this size would decide which way they round, and the test would then pin an accident.

@@ -40,7 +40,11 @@
       {36526.5 + 123 * kMs, 0.5 + 123 * kMs, "whole milliseconds kept"},
       {36526.5 + 0.4 * kMs, 0.5, "below half a millisecond rounds down"},
       {36526.5 + 0.6 * kMs, 0.5 + kMs, "above half a millisecond rounds up"},
-      {36526.0 + 1e-12, 0.0, "a trace above a whole day is 0 after rounding"},
+      {36526.0 + 1e-12, 0.0, "a trace too small for a double here leaves a whole day"},
+      {36526.0 + 0.4 * kMs, 0.0, "just after midnight rounds down to 0"},
+      {36526.0 + 0.6 * kMs, kMs, "just after midnight rounds up to one millisecond"},
+      {36527.0 - 0.6 * kMs, 1.0 - kMs, "just before midnight rounds down to the last millisecond"},
+      {36527.0 - 0.4 * kMs, 1.0, "just before midnight rounds up to a full day, not to 0"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.pszNote);
@@ -83,6 +87,19 @@
   EXPECT_TRUE(std::isnan(mEntryDatePart(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Around midnight the two parts of a positive value still add up to it, to half a millisecond: when
+// the time part rounds up to 1, the date part stays on the old day and the sum is the next day.
+TEST(EntryPointsDetail, PartsAddUpAroundMidnight) {
+  const double kOffsetsMs[] = {-0.6, -0.4, 0.0, 0.4, 0.6};
+  for (const double dOffsetMs : kOffsetsMs) {
+    SCOPED_TRACE(dOffsetMs);
+    const double dValue = 36527.0 + dOffsetMs * kMs;
+    const double dDate = mEntryDatePart(dValue);
+    EXPECT_EQ(dDate, dOffsetMs < 0.0 ? 36526.0 : 36527.0);
+    EXPECT_NEAR(dDate + mEntryTimeOfDayPart(dValue), dValue, 0.5 * kMs);
+  }
+}
+
 // mEntryText takes a pointer to a CmString pointer; a null outer pointer and a null inner pointer
 // both read as empty text.
 TEST(EntryPointsDetail, TextOfNullPointersIsEmpty) {
